The tests for the timetable views assemble their expected answers, table renames and workbook requests from string fragments written out at each use. The expected body of every view case spells out its own brackets, comma and line feed, so the table shows JSON punctuation where it should show which lessons a path gives and in what order. The rename statement and the workbook request are each written twice. Please remove this repetition so that a view case reads as a path and its lessons. Each check must stay as strict as it is now, including the byte-for-byte comparison of the bodies.

The view cases pair a path with a complete expected body, and that body is put together by hand in each entry. The bracket, the comma between two lessons, the closing bracket and the final line feed are all repeated across the twelve entries. What distinguishes one case from another is only which of `entered` and `published` it expects and in which order, and that is the part a reader has to pick out from between the quotes.

The repetition also has a practical cost. The line feed after the array belongs to the answer's form, not to any single case, yet it appears twelve times. If that form ever changes, twelve strings have to change with it, and a new case written without the line feed fails for a reason unrelated to the lessons it is about. I want the form stated in one place and the cases to carry only lessons.

So the case struct should hold a `std::vector<std::string>` of lessons in place of the finished text, and a small function, `bodyOf`, should turn that list into the expected body. It belongs directly after the `entered` constant, because it is part of describing the expected JSON and needs nothing from the fixture. The comparison then becomes `EXPECT_EQ(answer.body, bodyOf(c.lessons))`, which still compares the whole answer as text.

An alternative is to parse the answer with `lessonsOf`, which the same test already calls to count the lessons of a day, and to compare identifiers. That would make the table shorter still, but it would weaken the test: the key order, the separators and the final line feed would no longer be pinned. I prefer to keep the exact text and remove only the manual assembly.

For `/api/timetable/group/2` the table now holds `"[" + entered + "," + published + "]\n"`. With the new form it holds `{entered, published}`. `bodyOf` starts with an opening bracket, appends `entered` without a comma because the body is still one character long, then appends a comma and `published`, and finishes with the closing bracket and the line feed. The result is the same string, with the lesson whose ID is 11 still first.

The other case worth following is the empty list, for example `/api/timetable/group/77`. Its expected text is `"[]\n"` today. An empty vector skips the loop, so `bodyOf` returns the opening bracket followed by `"]\n"`, which is again `"[]\n"`. A single lesson, as in `/api/timetable/room/1`, gets no comma because the size test only lets one through after something has been appended. These three lengths, none, one and two, are the ones the table uses, so the existing cases already exercise each branch of the helper.

The missing-table test has a smaller form of the same problem. It builds a `RENAME TABLE` statement from fragments once to move the table to `aside` and once to move it back, with the backquotes placed differently in the two strings. The two statements are meant to be exact inverses, and that is hard to confirm by eye. With a fixture method `renameTable(from, to)`, the pair reads as `renameTable(table, "aside")` and `renameTable("aside", table)`. For `timetable_slot` the first call still sends "RENAME TABLE `timetable_slot` TO `aside`", so the server receives the same SQL. I considered a guard object that restores the name in its destructor, but the table has to be back before the checks begin, and an explicit second call shows that moment more clearly.

The workbook test calls `callRoute` twice with the same handler, method and base path, and only the query differs. The fixture already has `get` for the view routes, so a sibling method `workbook(query)` fits beside it. It defaults to no query, which gives `/api/timetable/workbook`, and `workbook("?by=room")` gives `/api/timetable/workbook?by=room`. I would not extend `get` with a handler parameter, because it already takes an optional method, and a second optional argument would make its calls harder to read.

I leave the paired status and body checks of the missing-table test as they are. A loop over `view` and `publish` would save two lines, but a failure would then no longer say which of the two answers was wrong. Keeping `view.status` and `publish.status` in the failure text is worth more than the lines saved. The streamed `c.path` in the view cases stays for the same reason.

No new include is needed: `std::string` is already used throughout these lines, and the college test header includes both `<string>` and `<vector>`. Since the change concerns only how the tests express their expectations, no additional case is called for. What has to hold is that every path keeps its expected lessons in the same order, that an empty expectation still means an empty array and not a skipped check, and that the status, content type and `apiLines` checks run for each case as before.

@@ -37,6 +37,15 @@
     RouteAnswer get(const std::string& path, const char* method = "GET") {
         return callRoute(api::TimetableRoute, method, path);
     }
+
+    // The workbook's answer; `query`, when given, begins with its '?'.
+    RouteAnswer workbook(const std::string& query = {}) {
+        return callRoute(api::TimetableWorkbook, "GET", "/api/timetable/workbook" + query);
+    }
+
+    void renameTable(const std::string& from, const std::string& to) {
+        sql("RENAME TABLE `" + from + "` TO `" + to + "`");
+    }
 };
 
 // Lesson number 2 is period 1, since periods count from 0. This setup stores no version for the
@@ -52,32 +61,42 @@
     R"("IDGroup":2,"Group":"ПК-21","IDSubject":1,"Subject":"Мат","IDTeacher":0,"Teacher":"","IDClassroom":1,"Room":"101",)"
     R"("Version":0,"IsPractice":false})";
 
+// The whole body of a view that answers these lessons in this order: a JSON array and a line feed.
+std::string bodyOf(const std::vector<std::string>& lessons) {
+    std::string body = "[";
+    for (const std::string& lesson : lessons) {
+        if (body.size() > 1) body += ",";
+        body += lesson;
+    }
+    return body + "]\n";
+}
+
 TEST_F(ViewsTest, EachViewPicksItsLessonsInDayAndPeriodOrder) {
     // The entered lesson comes first although its ID is higher, because period 0 precedes period
     // 1. An unknown group gives an empty list with status 200, not a 404. Teacher 0 gives an empty
     // list too, so a lesson without a teacher is not found under that number.
     const struct {
         std::string path;
-        std::string body;
+        std::vector<std::string> lessons;  // in the order of the answer
     } cases[] = {
-        {"/api/timetable/group/2", "[" + entered + "," + published + "]\n"},
-        {"/api/timetable/group/2?parity=odd", "[" + published + "]\n"},
-        {"/api/timetable/group/2?parity=even", "[" + entered + "]\n"},
-        {"/api/timetable/group/1", "[]\n"},
-        {"/api/timetable/group/77", "[]\n"},
-        {"/api/timetable/teacher/3", "[" + published + "]\n"},
-        {"/api/timetable/teacher/3?parity=even", "[]\n"},
-        {"/api/timetable/teacher/0", "[]\n"},
-        {"/api/timetable/room/1", "[" + entered + "]\n"},
-        {"/api/timetable/room/2", "[" + published + "]\n"},
-        {"/api/timetable/day/tuesday", "[" + entered + "," + published + "]\n"},
-        {"/api/timetable/day/monday", "[]\n"},
+        {"/api/timetable/group/2", {entered, published}},
+        {"/api/timetable/group/2?parity=odd", {published}},
+        {"/api/timetable/group/2?parity=even", {entered}},
+        {"/api/timetable/group/1", {}},
+        {"/api/timetable/group/77", {}},
+        {"/api/timetable/teacher/3", {published}},
+        {"/api/timetable/teacher/3?parity=even", {}},
+        {"/api/timetable/teacher/0", {}},
+        {"/api/timetable/room/1", {entered}},
+        {"/api/timetable/room/2", {published}},
+        {"/api/timetable/day/tuesday", {entered, published}},
+        {"/api/timetable/day/monday", {}},
     };
     for (const auto& c : cases) {
         const RouteAnswer answer = get(c.path);
         EXPECT_EQ(answer.status, 200u) << c.path;
         EXPECT_EQ(answer.contentType, "application/json") << c.path;
-        EXPECT_EQ(answer.body, c.body) << c.path;
+        EXPECT_EQ(answer.body, bodyOf(c.lessons)) << c.path;
         EXPECT_EQ(answer.apiLines, 1u) << c.path;
     }
     // parity= is read from the query string, not the path.
@@ -112,7 +131,7 @@
 TEST_F(ViewsTest, AMissingTableOfTheStoredTimetableIsNamed) {
     // One table is moved away at a time, so the answer has to name that very table.
     for (const char* table : {"timetable_slot", "timetable_version"}) {
-        sql(std::string("RENAME TABLE `") + table + "` TO `aside`");
+        renameTable(table, "aside");
         const RouteAnswer view = get("/api/timetable/group/2");
         // The week itself is a normal generated one, so the missing table is the only reason for
         // the publish to fail.
@@ -120,7 +139,7 @@
             callRoute(api::PublishWeek, "POST", "/api/schedule/publish", college::publishBody(generate(1), "odd"));
         // The name is restored before any check, so the next round and the later tests find the
         // table.
-        sql(std::string("RENAME TABLE `aside` TO `") + table + "`");
+        renameTable("aside", table);
         const std::string named = std::string("{\"Error\":\"the table ") + table +
                                   " is missing: create it with db/schema.sql\"}\n";
         // The views read the lessons' versions too.
@@ -133,7 +152,7 @@
 }
 
 TEST_F(ViewsTest, TheWorkbookHasASheetPerGroupOrTeacher) {
-    const RouteAnswer byGroup = callRoute(api::TimetableWorkbook, "GET", "/api/timetable/workbook");
+    const RouteAnswer byGroup = workbook();
     EXPECT_EQ(byGroup.status, 200u) << byGroup.body;
     EXPECT_EQ(byGroup.contentType, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     // An xlsx file is a ZIP archive, and those begin with the letters PK.
@@ -144,7 +163,7 @@
     EXPECT_EQ(byGroup.body.find("xl/worksheets/sheet2.xml"), std::string::npos);  // ПК-21 alone
 
     // A workbook can be split by group or by teacher; rooms have a view but no workbook.
-    const RouteAnswer bad = callRoute(api::TimetableWorkbook, "GET", "/api/timetable/workbook?by=room");
+    const RouteAnswer bad = workbook("?by=room");
     EXPECT_EQ(bad.status, 400u);
 }
 
